When the window is exposed while a frame's push is still unread, the next frame can start drawing into the shared image before the server has finished reading it. The repaint can then show a half-drawn scene, which spoils a program meant as a clean reference. Drawing should wait until the server has read every push that asked for a completion event, including those sent for exposes.

The flag `push_pending` is meant to keep the program from drawing into the shared image while the server may still read it. `push` sets it when `last` is true, and a completion event sets it back to false. That is right as long as at most one such push is outstanding. However, the Expose branch in `handle_events` also calls `push(0, 0, kWidth, kHeight, true)`, and it does so without looking at the flag. Two pushes can therefore be waiting for two completion events, while a bool can only remember one of them.

Take one frame push in flight, with an Expose in the queue ahead of its completion. Under the present lines the flag is true, the Expose pushes the whole window and leaves it true, and then the completion of the first push makes it false. The second push may still be unread, yet the `while (push_pending)` wait in the main loop no longer holds anything back. With a count, the same sequence goes 1, 2, 1, so the wait continues until the second completion brings it to 0. Without an expose the count goes from 1 to 0, and the loop waits exactly as it does now. The early case is probably most likely at start-up, when mapping the window produces an Expose close to the first frame. The sleep to the deadline usually hides it, but a slow server would not be hidden.

I replace the flag with an integer, `pushes_pending`, which goes up by one for each push with `last` set and down by one for each completion event. This fits the protocol, because the server sends one completion for each `XShmPutImage` call whose final argument is `True`. I considered having the Expose branch only record that a repaint is needed and leaving the push to the next frame. That would keep a bool sufficient, but it would delay the repaint until the next frame, whereas today it goes out as soon as the event is handled. Matching completions to pushes by serial number would also work, but the program only needs to know whether any are left.

The increment stays inside the check that `w` and `h` are positive, so a rectangle clipped to nothing is not counted and cannot leave the loop waiting for an event that never comes. Pushes with `last` false are not counted either, since they request no completion. An Expose handled during the wait itself raises the count again, and the loop then waits for that push too. The comment in the main loop speaks of the last frame alone, so it has to mention the expose push as well.

A test should pin down the order of events: one frame push, then an Expose, then a single completion must leave the program waiting, and the second completion must release it. Two Exposes before any completion should require three completions. The ordinary case of one push and one completion should let the next frame start straight away.

@@ -40,7 +40,10 @@
 XImage* image = nullptr;
 XShmSegmentInfo shm{};
 int completion_type = 0;
-bool push_pending = false;  // the server may still read the image: do not draw into it
+// Pushes whose completion event has not come yet: a frame's, and one more for
+// each expose answered in the meantime. While there is any, the server may
+// still read the image: do not draw into it.
+int pushes_pending = 0;
 
 void put(int x, int y, std::uint32_t colour)
 {
@@ -114,7 +117,9 @@
     if (w > 0 && h > 0) {
         XShmPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                      last ? True : False);
-        push_pending = push_pending || last;
+        if (last) {
+            ++pushes_pending;
+        }
     }
 }
 
@@ -125,7 +130,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == completion_type) {
-            push_pending = false;
+            --pushes_pending;  // one event answers one push: another may still be unread
         } else if (event.type == Expose && event.xexpose.count == 0) {
             push(0, 0, kWidth, kHeight, true);
         } else if (event.type == KeyPress && XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0,
@@ -222,12 +227,13 @@
     bool first = true;
     for (;;) {
         const long long deadline = ns_of(now()) + 20000000LL;
-        // Rare: the server has not read the last frame yet; wait for it. (Xlib
-        // may hold its completion already: the socket would not wake for it.)
-        if (push_pending) {
+        // Rare: the server has not read the last frame yet, or the whole window
+        // pushed for an expose; wait until it has read them all. (Xlib may hold
+        // a completion already: the socket would not wake for it.)
+        if (pushes_pending > 0) {
             handle_events(delete_window);
         }
-        while (push_pending) {
+        while (pushes_pending > 0) {
             pollfd watched{ConnectionNumber(display), POLLIN, 0};
             poll(&watched, 1, -1);
             handle_events(delete_window);
